Two of the log writer tests accept wrong output. The FATAL test counts the lines written before the fatal one but never looks at them, so reordered or damaged lines pass. The Stop test accepts a line whose text merely begins with the expected one. Both should check severity letter and exact text of each line, because order and intact text are what the writer promises.

The FATAL test sends 200 info lines, "before 0" to "before 199", then "the end", and reads the file back. It checks that there are 201 lines, that the last one starts with 'F', and that the last one contains "] the end". Nothing looks at the first 200 lines beyond their number. The test is about everything before the fatal line being on the descriptor when the sink returns, and a count alone does not establish that. If "before 3" and "before 4" change places, or if one line is written twice and another is lost, the size is still 201 and the test passes.

The Stop test does look at each queued line, but it uses `find` with "] queued " plus the number, and that matches any longer text as well. At index 7 the search string is "] queued 7", so a line ending in "] queued 71" or "] queued 7x" passes. A plain reordering of the complete set is already caught there, because each of the indexes 10 to 99 can only match its own line. What slips through is a duplicate in place of a lost single-digit line, or stray bytes after the text. The latter is what a sink that mishandles the message length would produce, since glog passes a pointer and a length. The checks for "after stop" and "the end" have the same open end.

I compare the whole text after the prefix instead. A small helper, `TextOf`, returns what follows the first "] ", and the tests compare that with `EXPECT_EQ`. Appending a newline to the search string is not an option, because the lines read back have lost theirs. Comparing complete lines would need the timestamp and the thread id, and the formatting is not what these two tests are about. With `EXPECT_EQ`, a failure also prints both texts.

One edge case needs care. The present search requires the "] " before the text, so a line without a prefix fails. If `TextOf` returned such a line unchanged, a bare "queued 7" would start to pass. It therefore returns the line with "no prefix in: " in front, which equals none of the expected texts and explains the failure. The first "] " is the right place to cut, since the glog prefix ends with it and the time, thread id and file name ahead of it contain none.

For index 7, "queued 71" now compares unequal to "queued 7" and fails, while "queued 7" still passes. In the FATAL test, a swapped pair fails at both indexes 3 and 4. I also check for the letter 'I' on the info lines in both tests, as they are all sent with `google::GLOG_INFO`. The size assertions stay ahead of the loops, so indexing remains safe. The writer itself needs no change: correct output already has this order and these texts.

@@ -159,6 +159,14 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The whole text after a line's prefix, to compare exactly: "queued 71" must not pass for
+// "queued 7". A line without a prefix comes back marked, so it equals no expected text.
+std::string TextOf(const std::string& line) {
+    const std::size_t at = line.find("] ");
+    if (at == std::string::npos) return "no prefix in: " + line;
+    return line.substr(at + 2);
+}
+
 TEST(LogWriterTest, StopWritesWhatIsQueuedAndLaterLinesGoOutDirectly) {
     ScratchFile file;
     LogWriter writer(file.fd());
@@ -167,14 +175,16 @@
     writer.Stop();
     std::vector<std::string> lines = file.Lines();
     ASSERT_EQ(lines.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(lines[i].find("] queued " + std::to_string(i)), std::string::npos) << lines[i];
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(lines[i][0], 'I') << lines[i];
+        EXPECT_EQ(TextOf(lines[i]), "queued " + std::to_string(i)) << lines[i];
+    }
 
     Send(writer, google::GLOG_WARNING, "after stop");
     lines = file.Lines();
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.back()[0], 'W');
-    EXPECT_NE(lines.back().find("] after stop"), std::string::npos);
+    EXPECT_EQ(TextOf(lines.back()), "after stop");
 }
 
 // glog aborts right after a FATAL line: the writer has written it, and everything before
@@ -187,8 +197,12 @@
     Send(writer, google::GLOG_FATAL, "the end");
     const std::vector<std::string> lines = file.Lines();
     ASSERT_EQ(lines.size(), 201u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(lines[i][0], 'I') << lines[i];
+        EXPECT_EQ(TextOf(lines[i]), "before " + std::to_string(i)) << lines[i];
+    }
     EXPECT_EQ(lines.back()[0], 'F');
-    EXPECT_NE(lines.back().find("] the end"), std::string::npos);
+    EXPECT_EQ(TextOf(lines.back()), "the end");
     writer.Stop();
 }
 
